A walker made by ETgenNew can go down the whole subtree or enter no children at all, because its descend argument only distinguishes zero from non-zero. Code that needs just the upper levels of a book, such as an outline, has to step through every deeper node and discard it. A negative descend should limit the depth: -n shows nodes down to n levels below top, forwards and backwards. Each node within the limit should still appear in both its enter and its leave state. Zero and positive values must keep their present meaning.

ETgenNew takes a descend argument and reduces it to a yes or no: `descend ? 1 : 0`. In advance, a forward walk that has just entered a node asks ETfirstChild for the next node when descend is set, and a backward walk that has just left a node asks ETlastChild. Neither branch knows how deep the walk already is, so the choice is between all descendants and no children.

The callers I know of pass 0 or 1. Negative values therefore have no separate meaning today, although the code accepts them and treats them as 1. That makes them the natural place for a depth limit: the signature of ETgenNew stays as it is, and calls with 0 or 1 get the same normalised value as before. A caller that passes a negative number just to say yes would notice the difference, and I consider that unlikely.

Take a book where node 1 has children 2 and 5, and node 2 has children 3 and 4. A forward walker over node 1 with descend -1 currently stores 1 and gives ten steps: enter 1, enter 2, enter 3, leave 3, enter 4, leave 4, leave 2, enter 5, leave 5, leave 1. With the limit it gives six: enter 1, enter 2, leave 2, enter 5, leave 5, leave 1. Nodes 3 and 4 are never visited.

The backward walk over the same tree has to be the exact reverse, as the comment above advance promises for walks in general. Starting with leave 1 and a limit of one level, it gives leave 1, leave 5, enter 5, leave 2, enter 2, enter 1. This works out because the limit only replaces the child lookup with 0. The existing branch for a node without children then supplies the second state in either direction.

That is also why I cannot simply treat the deepest allowed nodes as if descend were 0. Both conditions in advance test `w->descend` together with the state, so a walk with descend 0 skips the whole branch, including the part that moves a childless node into its other state. Nodes on the last level would then appear once instead of twice. The limit has to be tested inside the branch, where a missing child already means that the node's second state comes next.

The walker needs to know its depth. One option is to climb the parent links from the current node to top each time a child is due. It needs no extra storage, but it repeats up to n parent lookups for every node. A book keeps one page of 128 records current, so jumping between a node and its ancestors could also cause page reloads, unless the parent cache absorbs them. I prefer to count the level once and then adjust it as the walk moves.

Only two kinds of move change the level. Going to a child adds one, and going back to the parent subtracts one; a move to a sibling leaves it alone. Both directions have one move of each kind, so there are four places to keep in step. A small helper, shiftLevel, does the adjustment and returns at once when descend is not negative, so ordinary walks do no extra bookkeeping beyond that test.

The level needs a home. ElementWalker is a public record and I do not want to change its layout for this. Its callers receive it from ETgenNew as a pointer to allocated memory, so ETgenNew can allocate a slightly larger private block whose first member is the ElementWalker. A pointer to the first member of such a plain struct can be converted back to the block, and it has the same address, so releasing the walker through its pointer still frees the whole block.

Packing the level into the descend field itself would avoid the block, but one integer would then have to hold both the limit and the position. A start below the limit would also push the value through 0, which already means that no children are entered. Leaving descend as the fixed negative limit and storing the level beside it is easier to follow. The drawback is that a limited walker must be used through the pointer that ETgenNew returns, because a copy of the public record lacks the level.

The first value of the level comes from a climb over ETparent, from the current node to top. I put this into resetGuard, which already prepares the guard and the step budget when a walk begins at a given node. ETgenSeek should pass through the same function, which I have to check, since a seek can land on any level and the old count would then be wrong. In an ordinary walk the climb is skipped, so no additional records are read.

Damaged books need care in that climb. A parent has a lower number than its child in document order, so a link to the same or a higher number cannot be right, and the count stops there. It also stops when there is no parent. Every step therefore goes to a lower number, and the climb cannot circle. A wrong level only changes how deep the walk goes; the guard in enter and the budget of twice the node count plus four steps still end it.

A start node may lie deeper than the limit. In the example, a forward walk with top 1, start 3 and descend -1 begins at level 2. It shows enter 3, leave 3, enter 4, leave 4, leave 2, enter 5, leave 5 and leave 1. I keep the start rather than refuse it: the caller named it, and the limit governs only which children are entered. From there on, the siblings and ancestors follow as they do in any other walk. The comment on ETgenNew should say this.

The comparison takes the limit as a long before negating it, so the smallest int does not overflow on a platform with a 64-bit long. Any limit larger than the depth of the subtree gives the same steps as an unlimited walk. Allocation failure still returns nullptr after the single OScalloc call; the only difference is that the request is a little larger.

A test should pin down both six-step sequences with descend -1, and check that -2 on the same tree gives the same ten steps as 1. It should cover the start below the limit, and a seek from one level to another followed by further steps, because that is where a stale level would show. One walk with descend 0 is also worth keeping beside them, so that its single appearance per node is not changed by accident.

@@ -32,8 +32,44 @@
   w->state = ET_ENTER;
 }
 
+// What ETgenNew allocates: the public walker and, behind it, the level that a walk with a depth
+// limit needs. The walker comes first, so a pointer to it is a pointer to the block too. The level
+// is kept up to date only while descend is negative.
+struct WalkerBlock {
+  ElementWalker walker;
+  long level;  // levels of the current node below top (0: top itself)
+};
+
+long &levelOf(ElementWalker *w) { return reinterpret_cast<WalkerBlock *>(w)->level; }
+
+// Notes a move to a child (+1) or to the parent (-1). Moves between siblings keep the level.
+void shiftLevel(ElementWalker *w, int change) {
+  if (w->descend < 0) levelOf(w) += change;
+}
+
+// Counts the level of the current node over the parent links. A parent has a lower number than its
+// child, so a link that breaks this rule (a damaged book) ends the count, as a missing parent does.
+void resetLevel(ElementWalker *w) {
+  if (w->descend >= 0) return;
+  long level = 0;
+  for (eid n = w->current; n != w->top; level++) {
+    eid p = ETparent(w->book, n);
+    if (!p || p >= n) break;
+    n = p;
+  }
+  levelOf(w) = level;
+}
+
+// Whether the walk may go on to the children of the current node. With descend -1 that holds for
+// top alone, with -2 for top and its children, and so on.
+bool childrenInReach(ElementWalker *w) {
+  if (w->descend >= 0) return w->descend != 0;
+  return levelOf(w) < -static_cast<long>(w->descend);
+}
+
 // For node 1 with children 2 and 3, a forward walk gives enter 1, enter 2, leave 2, enter 3, leave
-// 3, leave 1. A backward walk gives exactly the reverse.
+// 3, leave 1. A backward walk gives exactly the reverse. A node on the last level of a depth limit
+// is treated like one without children, so it is shown in both states as well.
 void advance(ElementWalker *w) {
   if (w->state == ET_FINISHED) return;
   // Moves into the leave state do not pass the guard, so this budget is what ends a circle made of
@@ -43,8 +79,9 @@
   eid cur = w->current;
   if (w->direction > 0) {
     if (w->state == ET_ENTER && w->descend) {
-      eid c = ETfirstChild(h, cur);
+      eid c = childrenInReach(w) ? ETfirstChild(h, cur) : 0;
       if (c) {
+        shiftLevel(w, 1);
         enter(w, c);
       } else {
         w->state = ET_LEAVE;
@@ -61,11 +98,13 @@
     // be refused.
     w->current = p;
     w->state = ET_LEAVE;
+    shiftLevel(w, -1);
     return;
   }
   if (w->state == ET_LEAVE && w->descend) {
-    eid c = ETlastChild(h, cur);
+    eid c = childrenInReach(w) ? ETlastChild(h, cur) : 0;
     if (c) {
+      shiftLevel(w, 1);
       w->current = c;
       w->state = ET_LEAVE;
     } else {
@@ -82,6 +121,7 @@
   }
   eid p = ETparent(h, cur);
   if (!p) return finish(w);
+  shiftLevel(w, -1);
   enter(w, p);
 }
 
@@ -94,6 +134,8 @@
   else
     w->guard = w->state == ET_ENTER ? w->current : NO_GUARD;
   w->steps = 2 * static_cast<long>(w->book->nodeCount) + 4;
+  // The new current node can lie on any level, so the old count says nothing about it.
+  resetLevel(w);
 }
 
 // A missing callback counts as a wish to go on. The tag buffer is overwritten by the next call, so
@@ -122,18 +164,29 @@
 
 // Only the sign of startState counts, and 0 makes a walker that is already finished. The caller
 // owns the result and must pass it to ETgenDestroy.
+//
+// descend says how far the walk goes down:
+//   0         no children are entered, and each node is shown in one state only;
+//   above 0   the whole subtree;
+//   -n        the nodes down to n levels below top, each in both states. -1 gives top and its
+//             children.
+// A start below the last level is still shown, and the walk goes on from it to its siblings and
+// ancestors, but its children are not entered. A walker with a depth limit works only through the
+// pointer returned here, not as a copy of the ElementWalker.
 ElementWalker *ETgenNew(BookHandle *h, eid top, eid start, int startState, int direction,
                         int descend) {
   if (!_ETvalid(h, "ETgenNew") || top == 0 || top > h->nodeCount) return nullptr;
   if (!ETinSubtree(h, start, top)) return nullptr;
-  ElementWalker *w = static_cast<ElementWalker *>(OScalloc(sizeof(ElementWalker)));
-  if (!w) return nullptr;
+  WalkerBlock *block = static_cast<WalkerBlock *>(OScalloc(sizeof(WalkerBlock)));
+  if (!block) return nullptr;
+  ElementWalker *w = &block->walker;
   w->book = h;
   w->top = top;
   w->direction = direction < 0 ? -1 : 1;
   w->current = start;
   w->state = startState < 0 ? ET_LEAVE : startState > 0 ? ET_ENTER : ET_FINISHED;
-  w->descend = descend ? 1 : 0;
+  // A negative value stays as it is: it is the depth limit.
+  w->descend = descend > 0 ? 1 : descend;
   resetGuard(w);
   return w;
 }
